The display messages are meant to travel as plain bytes whatever codec mode the port reports, but only the golden body test switches the port to the 7-bit mode. The text, element list and dispatch tests run in the default mode, so a reader that started to follow the port's mode would pass unnoticed. Run every display message test in both modes, with the mode recognisable in the test's name. Also check the values that arrive in a received end acknowledgement, a progress message and an element list, including bytes above 0x7F.

The display protocol has one property that sets it apart from the other protocols: its fields are plain big-endian bytes, whatever codec mode the port reports. In the present tests only `GoldenBodies` exercises that property, by calling `port.SetMIDIMode(true)` before it writes anything. The other tests each build their own `CLoopbackPort` and start work on it straight away, and that port has the 7-bit mode off by default.

The direction that `GoldenBodies` covers is writing. Reading goes through a separate codec class, and the message picks the mode again from the received header. If someone dropped the plain field mode from `CReqText`, `TextReaderKeeps32BytesAndTerminates` would still pass today, because port mode and plain mode are the same thing while the port reports false. The opposite gap exists for `GoldenBodies`: it never writes in the ordinary mode, which is the one a USB port uses.

A concrete input shows the difference. The text reader test starts its body with 1, 2, 3 and then the length 0, 0, 0, 40. In plain mode those four bytes give 40 and the text starts at the letter A. The 7-bit mode packs a 32-bit value into more than four bytes, probably five, so a reader that followed the port would take the A as part of the length and then get both length and text wrong. The present test cannot see this. With the port in the 7-bit mode, the same expectations would fail.

The simplest step would be to add `SetMIDIMode(true)` to each remaining test. I don't want that, because it swaps one mode for the other and gives up the plain runs that exist now. A loop over both modes inside each test keeps both, but it indents every body once more and needs a fresh recorder per round, since `calls` accumulates. A value-parameterised fixture gives each mode its own port and recorder and leaves the test bodies as they are, so I choose that.

The fixture `UIMessages` derives from `testing::TestWithParam<bool>`, holds `port` and `ui`, and sets the mode from `GetParam()` in its constructor, where googletest already provides the parameter. The order of the members matters. The recorder registers itself on the port when it is built and uses the port again in its destructor, so `port` must be declared first. Members are constructed in declaration order and destroyed in reverse, which satisfies both needs. The file comment explains this ordering today, and that explanation belongs next to the members once they live in the fixture.

The dispatch test sits in its own suite, `UIBase`, and I want to keep that grouping. An empty class derived from `UIMessages` gives it the same port and recorder under its own suite name. It is worth running in both modes, because it delivers acknowledgements with exactly four result bytes. A reader in the 7-bit mode would probably need a byte more, run past the end of the frame and have the message dropped, so the handler would be missing from the recorded calls.

The parameter has to show in the test name, otherwise a failure does not say which mode broke. I instantiate both suites with the prefix `SevenBit` and `testing::PrintToStringParamName()`, which gives names such as `SevenBit/UIMessages.GoldenBodies/true`. The visible consequence is that the old plain names no longer exist. A filter that spells out `UIMessages.GoldenBodies` in full has to be widened; whether any script does that still has to be checked.

Running the same bodies twice is not enough on its own, because the data is mild. The element list test sends a result of four zero bytes, and zeros decode to zero in practically any coding. No test looks at the result of a received acknowledgement or at the fields of a received progress message. I therefore add `ReaderStoresTheReceivedFields`, which delivers three frames and checks the decoded values.

For the acknowledgement the body is 0x81, 0x02, 0x83, 0x04, and the expected `result` is 0x81028304. Two of these bytes have bit 7 set, which 7-bit data never has, and all four differ, so a swapped byte order shows too. The progress body is 9, 1, 9, 100: the two 9s stand in the reserved places, so the test expects style 1 and progress 100 and also pins that the reader ignores what the reserved bytes hold. The list body has the result 0x80000001, a count of 1 and one element whose third value is 200, again above 0x7F.

`Last` returns a pointer that is good only until the next message is recorded, so the new test checks each message before it delivers the next one. It also returns null when the latest message has another type, which is why each pointer is asserted before use. All the expectations follow from the plain field mode that the display messages already declare, so they should hold with the program as it stands and need nothing outside the tests.

@@ -3,7 +3,8 @@
  * serialise it with WriteFrame and compare the frame or its body with literal bytes. The reading
  * tests build a frame with MakeFrame, deliver it through a CLoopbackPort and look at what the
  * CRecordingUI on that port kept. ReadBody reads the same frame directly and so shows how many
- * bytes the reader consumed. The port has to exist before the recorder, which takes its address.
+ * bytes the reader consumed. Every test runs with the port's 7-bit codec mode off and on, and
+ * expects the same bytes and fields from both.
  */
 #include "tests/support/Frames.h"
 #include "tests/support/LoopbackPort.h"
@@ -21,13 +22,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-TEST(UIMessages, GoldenBodies)
+// The display protocol ignores the codec mode that the port reports. The parameter is that mode:
+// true is the 7-bit one.
+class UIMessages : public testing::TestWithParam<bool>
 {
+protected:
+    UIMessages() { port.SetMIDIMode(GetParam()); }
+
+    // The recorder uses the port when it is built and when it is destroyed, so the port comes
+    // first.
     CLoopbackPort port;
-    CRecordingUI ui(&port);
-    // The display protocol ignores the codec mode.
-    port.SetMIDIMode(true);
+    CRecordingUI ui{&port};
+};
 
+class UIBase : public UIMessages
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(SevenBit, UIMessages, testing::Bool(), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(SevenBit, UIBase, testing::Bool(), testing::PrintToStringParamName());
+
+TEST_P(UIMessages, GoldenBodies)
+{
     CReqBegin begin(&ui);
     EXPECT_EQ(WriteFrame(begin), MakeFrame(6, 1, 0));
 
@@ -53,10 +69,8 @@
     EXPECT_TRUE(WriteFrame(info).empty());
 }
 
-TEST(UIMessages, TextIsCutAt33BytesOnTheWire)
+TEST_P(UIMessages, TextIsCutAt33BytesOnTheWire)
 {
-    CLoopbackPort port;
-    CRecordingUI ui(&port);
     struct Case
     {
         const char* text;
@@ -80,10 +94,8 @@
     }
 }
 
-TEST(UIMessages, TextReaderKeeps32BytesAndTerminates)
+TEST_P(UIMessages, TextReaderKeeps32BytesAndTerminates)
 {
-    CLoopbackPort port;
-    CRecordingUI ui(&port);
     Bytes body{1, 2, 3, 0, 0, 0, 40};
     for (int i = 0; i < 40; ++i)
         body.push_back(static_cast<std::uint8_t>('A' + i % 26));
@@ -101,10 +113,8 @@
     EXPECT_EQ(ReadBody(direct, frame), 16u + 7 + 32 + 2);
 }
 
-TEST(UIMessages, InfoReaderKeepsEightElements)
+TEST_P(UIMessages, InfoReaderKeepsEightElements)
 {
-    CLoopbackPort port;
-    CRecordingUI ui(&port);
     Bytes body{0, 0, 0, 0, 10};
     for (std::uint8_t i = 0; i < 10; ++i)
         body.insert(body.end(), {i, static_cast<std::uint8_t>(i + 100), 7});
@@ -122,10 +132,31 @@
     EXPECT_EQ(ReadBody(direct, frame), 16u + 5 + 8 * 3 + 2);
 }
 
-TEST(UIBase, IgnoresOtherVersionsUnknownIdsAndShortBodies)
+TEST_P(UIMessages, ReaderStoresTheReceivedFields)
 {
-    CLoopbackPort port;
-    CRecordingUI ui(&port);
+    // Bytes above 0x7F never occur in 7-bit data, so they show that the plain mode is used.
+    ASSERT_EQ(port.Deliver(MakeFrame(6, 1, 3, {0x81, 0x02, 0x83, 0x04})), 0u);
+    const CAckEnd* ackEnd = ui.Last<CAckEnd>();
+    ASSERT_NE(ackEnd, nullptr);
+    EXPECT_EQ(ackEnd->result, 0x81028304u);
+
+    // The reserved bytes before style and progress are skipped, whatever they hold.
+    ASSERT_EQ(port.Deliver(MakeFrame(6, 1, 7, {9, 1, 9, 100})), 0u);
+    const CReqProgress* progress = ui.Last<CReqProgress>();
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->style, 1u);
+    EXPECT_EQ(progress->progress, 100u);
+
+    ASSERT_EQ(port.Deliver(MakeFrame(6, 1, 5, {0x80, 0, 0, 1, 1, 0, 2, 200})), 0u);
+    const CRpyInfo* info = ui.Last<CRpyInfo>();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->result, 0x80000001u);
+    EXPECT_EQ(info->count, 1u);
+    EXPECT_EQ(info->elements[0].value[2], 200u);
+}
+
+TEST_P(UIBase, IgnoresOtherVersionsUnknownIdsAndShortBodies)
+{
     const Bytes frames[] = {
         MakeFrame(6, 2, 1, {0, 0, 0, 0}),
         MakeFrame(6, 0, 1, {0, 0, 0, 0}),
